When a write to one side of a proxied connection fails because that side has reset, the proxy breaks off both sides at once. Bytes which the broken side had sent earlier, and which are still being held back for the delay, are lost, and the other side learns of the break with no delay. A server that answers early and closes can thus have its answer swallowed. Such a break should travel like everything else: first the bytes sent before it, then the reset after the configured delay. Bytes headed for the broken side may be dropped.

The proxy can learn in two ways that a peer has reset its connection. Either `recv` on that peer's socket returns an error, or `send` to it does. At present the two discoveries lead to very different results, and only the first one gives what a slow line would give.

On the read path the loss is treated as an event in the stream. The code computes a due time of at least `now + delay`, never before `last_due`, and stores it in `end_due` together with `source_reset`. The main loop looks at that ending only when `d.line` is empty, so the queued chunks go out first. That agrees with what `LatencyProxy` promises: an orderly end and a reset travel the same way, after the bytes before them.

On the write path, any `send` error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` makes `write_to` return `Step::Reset`, which breaks both sides off in the same turn. Nothing checks whether the opposite direction still holds chunks, and nothing waits for the delay. The cause is that a failed write says something about the opposite direction's source, but `write_to` is only given the direction it is writing.

Take a delay of 50 ms and a client that is still sending a long request. At 200 ms the server's 300-byte answer is read, so its chunk is due at 250 ms. The server closes, and the end of its stream is read at 201 ms, which makes it due at 251 ms. At 210 ms the next `send` to the server fails with `EPIPE`. Today the result is `Step::Reset` at 210 ms, and the 300 bytes are dropped 40 ms before they were due. The client sees a broken connection in place of the answer.

The mirror case goes wrong too. A client sends 100 bytes that are read at 300 ms, and its reset is read at 301 ms while the server is still streaming to it. The upward chunk is due at 350 ms and the reset at 351 ms, as intended. But if a downward write to the client fails at 302 ms, that write ends the link, and the server never gets the 100 bytes. Whether the read path's careful timing survives therefore depends on whether traffic happens to flow the other way.

The fix is to let a failed write feed the same mechanism as a failed read. When `send` to `d.to` fails, `d` has lost its sink: its queued chunks can reach nobody, so they go, and there is no point in reading more for it. The opposite direction has lost its source, but what that source had sent still counts. So `write_to` receives the opposite direction as `back`, calls `lose_sink` on `d` and `break_source` on `back`, and returns `Step::Go` so that the loop carries on.

A simpler idea would be to set `source_ended`, `source_reset` and `end_due` on the opposite direction at the moment of the failure. That loses data in another way, because the kernel can still hold bytes that the peer sent before the reset and that the proxy has not read, for instance when the window was full. So if the source has not ended yet, `break_source` only records the reset, and reading goes on until `recv` reports the end.

That brings in a subtlety of the sockets API. Reporting an error through `send` can clear it, and a later `recv` on the same socket may then return 0, which looks like an orderly close. Today `source_reset` is assigned straight from `got < 0`, which would turn the break into a clean end of stream. In `take_end` a reset that is already known therefore stands, whatever `recv` returns last. The price is that a genuine close read only after the failed write is also passed on as a reset. The two cannot be told apart at that point, and the bytes before it still arrive.

The other order needs a time of its own. In the first example the server's orderly end is already in the line when the write fails, and on a real link the client would get that end and then the reset. Reusing `end_due` for both would replace the orderly end with a reset, so I keep a separate `reset_due`. With the new lines the client gets the 300 bytes at 250 ms, the end of stream at 251 ms and the reset at 260 ms, each at the earliest. In the mirror example `break_source` finds `source_reset` already set and leaves the times alone, so the server gets its 100 bytes at 350 ms and the reset at 351 ms.

In the main loop the reset has to be checked before the end. After a `recv` error both times are equal, and passing on an orderly shutdown first would be wrong. The branch must also keep working after `end_passed` is set, because the reset may still be pending then, and `wake` has to include `reset_due` so that the reset does not wait for a later tick. A direction without a sink has to skip this branch altogether. If it passed its own end on, both directions could count as finished, and the link would close in order before the reset was due.

If the second side fails as well, nobody is left to deliver to. `write_to` sees this from `back.sink_gone` and returns `Step::Reset` as it does today. I also keep the immediate reset for errors other than `EPIPE` and `ECONNRESET`. Those two mean that the connection is gone, so `recv` is sure to report an end. An error such as `ENOBUFS` gives no such assurance, and waiting for an end that may never come would leave the link hanging.

One consequence is worth accepting knowingly. If the surviving side stops reading, its queued bytes cannot leave, and the reset waits behind them until that side reads or goes away, or until the link is told to stop. A reset found by `recv` already behaves like that, so the two paths now agree. Reading on and throwing the bytes away for a direction without a sink would be possible too, but it would let the sender run far above a configured bandwidth cap for the length of the delay, so I prefer to stop reading.

The due-time rule is now needed in three places: for bytes, for an end and for a late reset. I therefore move it into `Direction` as `stamp`, which means that each direction has to know its delay. The handling of bytes and ends moves along with it, and `read_from` shrinks to the `recv` call and the choice between the two. For connections where no write fails, the due times stay the same: still the latest of `now + delay`, `last_due` and `not_before + delay`. The cut after a byte count also keeps its immediate `Step::Reset`, since it is meant to strike right there.

A test should use a delay well above scheduling noise and a server that sends a short answer and closes with request bytes unread, while the client keeps sending. It should pin down that the client receives the whole answer, and that it does so no earlier than the delay allows. A second test should reset the client just after it sends a request, during a running download, and check that the server still gets the request bytes before the break. Callers that use `close_all` or `retarget` should notice nothing, because the stop and generation check at the top of the loop keeps its place.

@@ -2,9 +2,10 @@
  * Forwards TCP connections from a loopback port to a target port and holds the bytes back, so that
  * the line seems slow, narrow or broken. One thread accepts connections and gives each a Link with
  * a thread of its own. There two Directions read chunks, stamp them with a due time and write them
- * once that time has come and the shared Pace has room. Stop and close requests are flags that the
- * loops look at between polls. Shutdown has to end the accepting thread before the links, since
- * that thread still adds to them.
+ * once that time has come and the shared Pace has room. When one side breaks, the bytes on their
+ * way to it are dropped, but the bytes that came from it still arrive, and the reset after them.
+ * Stop and close requests are flags that the loops look at between polls. Shutdown has to end the
+ * accepting thread before the links, since that thread still adds to them.
  */
 #include "support/latency_proxy.h"
 
@@ -148,27 +149,78 @@
 
 // One direction of a connection: what was read from `from` and waits to be written to `to`.
 struct Direction {
-    Direction(int source, int sink, bool to_client)
-        : from(source), to(sink), towards_client(to_client) {}
+    Direction(int source, int sink, bool to_client, Clock::duration line_delay)
+        : from(source), to(sink), towards_client(to_client), delay(line_delay) {}
 
     int from;
     int to;
     bool towards_client;
+    Clock::duration delay;
     std::deque<Chunk> line;
     // Bytes read but not yet written, over all chunks in `line`.
     std::size_t held = 0;
     Clock::time_point last_due{};    // chunks keep their order
     Clock::time_point not_before{};  // nothing arrives earlier (the handshake's round trip)
+    // Nothing more can be read from `from`.
     bool source_ended = false;
-    bool source_reset = false;
     // When the end of the stream may be passed on; it is delayed like data.
     Clock::time_point end_due{};
     bool end_passed = false;
+    // The source's connection is broken. This can be known before source_ended is set, while the
+    // kernel still has bytes that the source sent earlier.
+    bool source_reset = false;
+    // When the reset may be passed on; valid once source_reset and source_ended are both set. It
+    // is later than end_due if the source closed in order first and broke afterwards.
+    Clock::time_point reset_due{};
+    // `to` is broken, so nothing can be delivered in this direction any more.
+    bool sink_gone = false;
     std::uint64_t carried = 0;
 
     // A full window stops reading, so the sender is slowed by TCP itself. The check comes before
-    // the read, so `held` can pass the window by less than one read.
-    bool wants_read() const { return !source_ended && held < LatencyProxy::kWindowBytes; }
+    // the read, so `held` can pass the window by less than one read. Without a sink there is
+    // nobody to read for.
+    bool wants_read() const {
+        return !source_ended && !sink_gone && held < LatencyProxy::kWindowBytes;
+    }
+
+    // The due time of something that enters the line at `now`. The latest of the three wins, so
+    // nothing overtakes what entered earlier. Towards the client not_before keeps the clock's
+    // epoch, which has no effect.
+    Clock::time_point stamp(Clock::time_point now) {
+        last_due = std::max({now + delay, last_due, not_before + delay});
+        return last_due;
+    }
+
+    void take_bytes(Clock::time_point now, std::string bytes) {
+        held += bytes.size();
+        line.push_back({stamp(now), std::move(bytes)});
+    }
+
+    // The last read found no more bytes; `broken` tells a lost connection from an orderly end.
+    void take_end(Clock::time_point now, bool broken) {
+        source_ended = true;
+        end_due = stamp(now);
+        // A failed write may have used up the socket's error, and the read then reports a plain
+        // end. So a reset that is already known stands.
+        if (broken) source_reset = true;
+        if (source_reset) reset_due = end_due;
+    }
+
+    // A failed write to the source's socket showed that its connection is broken.
+    void break_source(Clock::time_point now) {
+        if (source_reset) return;
+        source_reset = true;
+        // If the end was read before, the reset follows it. Otherwise there may be bytes left to
+        // read, and take_end sets the time after them.
+        if (source_ended) reset_due = stamp(now);
+    }
+
+    // Drops what was on its way to the broken sink.
+    void lose_sink() {
+        sink_gone = true;
+        line.clear();
+        held = 0;
+    }
 };
 
 // Go keeps the connection running, Done closes it in order, and Reset breaks both sides off.
@@ -286,8 +338,8 @@
 void LatencyProxy::run_link(Link& link) {
     const auto delay = settings_.delay;
     const Clock::time_point accepted = Clock::now();
-    Direction up{link.client, link.server, false};
-    Direction down{link.server, link.client, true};
+    Direction up{link.client, link.server, false, delay};
+    Direction down{link.server, link.client, true, delay};
     // With a 50 ms delay, a request read 1 ms after accept is due at 150 ms: 100 for the handshake
     // and 50 for its own trip.
     up.not_before = accepted + 2 * delay;  // SYN and SYN-ACK
@@ -301,24 +353,19 @@
     auto read_from = [&](Direction& d, Clock::time_point now) {
         const ssize_t got = ::recv(d.from, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-        // The latest of the three wins, so a chunk never overtakes an earlier one. `down` keeps
-        // the clock's epoch as not_before, which has no effect.
-        const Clock::time_point due = std::max({now + delay, d.last_due, d.not_before + delay});
-        d.last_due = due;
         if (got > 0) {
-            d.line.push_back({due, std::string(buffer.data(), static_cast<std::size_t>(got))});
-            d.held += static_cast<std::size_t>(got);
-            return;
-        }
-        // Zero bytes mean an orderly end and a negative result a broken connection; both wait for
-        // end_due behind the queued data.
-        d.source_ended = true;
-        d.source_reset = got < 0;
-        d.end_due = due;
+            d.take_bytes(now, std::string(buffer.data(), static_cast<std::size_t>(got)));
+        } else {
+            // Zero bytes mean an orderly end and a negative result a broken connection; both wait
+            // behind the queued data.
+            d.take_end(now, got < 0);
+        }
     };
 
-    // Writes the due part of the line to `d.to`.
-    auto write_to = [&](Direction& d, Pace& pace, Clock::time_point now) -> Step {
+    // Writes the due part of the line to `d.to`. `back` is the opposite direction, which reads
+    // from the socket that is written here.
+    auto write_to = [&](Direction& d, Direction& back, Pace& pace,
+                        Clock::time_point now) -> Step {
         Clock::time_point ignored;
         std::size_t budget = pace.allowed(now, &ignored);
         // The budget can be gone although poll was asked for this write, because another
@@ -338,8 +385,17 @@
         if (sent < 0) {
             // A full socket buffer is no failure; the chunk stays in front and is tried again on a
             // later turn.
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Step::Go
-                                                                             : Step::Reset;
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Step::Go;
+            // Only these two say for certain that the connection is gone, so that reading from it
+            // is sure to come to an end.
+            if (errno != EPIPE && errno != ECONNRESET) return Step::Reset;
+            // With both sides broken nobody is left to deliver to.
+            if (back.sink_gone) return Step::Reset;
+            // What the broken side had sent is still on its way to the other one, and the reset
+            // travels behind it.
+            d.lose_sink();
+            back.break_source(now);
+            return Step::Go;
         }
         pace.charge(static_cast<std::size_t>(sent), now);
         chunk.sent += static_cast<std::size_t>(sent);
@@ -380,17 +436,22 @@
                 } else {
                     wake = std::min(wake, ready);
                 }
-            } else if (d.source_ended && !d.end_passed) {
-                if (d.end_due <= now) {
-                    if (d.source_reset) {
-                        outcome = Step::Reset;
-                        break;
-                    }
+            } else if (d.source_ended && !d.sink_gone) {
+                // Comes before the orderly end, since both are due together if the source broke
+                // without closing first.
+                if (d.source_reset && d.reset_due <= now) {
+                    outcome = Step::Reset;
+                    break;
+                }
+                if (!d.end_passed && d.end_due <= now) {
                     ::shutdown(d.to, SHUT_WR);
                     // Closes just one direction; the other may go on carrying data.
                     d.end_passed = true;
-                } else {
+                }
+                if (!d.end_passed) {
                     wake = std::min(wake, d.end_due);
+                } else if (d.source_reset) {
+                    wake = std::min(wake, d.reset_due);
                 }
             }
         }
@@ -415,7 +476,7 @@
             }
             const pollfd& to = slot(d.to);
             if (to.fd >= 0 && (to.events & POLLOUT) && (to.revents & (POLLOUT | POLLERR))) {
-                outcome = write_to(d, *paces[i], now);
+                outcome = write_to(d, *directions[1 - i], *paces[i], now);
             }
         }
     }
